The carry-less CRC-32 code depends on a handful of fixed numbers: powers of x modulo P, and the quotient of x^64 by P. These are meant to be compile-time constants, but today nothing guarantees that. A compiler may compute them bit by bit while a checksum runs, even once per block inside the folding loops, which defeats the purpose of the fast path. Make sure these numbers are fixed at compile time, whatever the compiler or optimisation level, and that the folding loops do not prepare them again for each block. Checksums must stay bit for bit the same.

`Fold` builds its `powers` register from `Power(8 * bytes + 64)` and `Power(8 * bytes)`, and `Reduce` builds its two registers from `Power(64)`, `Power(96)` and `InversePolynomial()`. All the arguments are known at compile time and the functions are constexpr, so this looks like a set of constants. It is not one. The calls are arguments of `_mm_set_epi64x`, which initialises an ordinary `const __m128i`, and the language does not require constant evaluation there. The compiler may fold the calls, or it may emit them as normal function calls.

If it emits them, they are expensive. `Power` hands its exponent to `ShiftCrc32`, which takes one loop step per bit. The register header says that the compiler makes every table and constant from that function, so run-time evaluation contradicts the intent of the program as well as costing time.

Take `Fold` with `bytes` equal to 64, which is the `kRow` case. The present lines ask for `Power(576)` and `Power(512)`, that is 1088 shift steps for one block if they are left for run time. The loop in `ReadRows` folds four blocks per pass, so one pass over 64 bytes of input can cost 4352 steps to prepare eight carry-less multiplications. With the numbers stored as constants, the same pass takes no shift steps at all, on any compiler.

The code after the loops has the same problem on a smaller scale. `Reduce` needs 64 and 96 steps for its two powers, and `InversePolynomial` adds its own loop to obtain the quotient. That happens once per checksum, so it hurts most on short inputs, where there are few blocks to spread it over. For this reason I want `Reduce` covered as well as the loops.

An optimiser may rescue some of this by evaluating short loops or by hoisting the work out of the block loop. I do not want to rely on that, because it depends on the compiler, its limits on loop evaluation and the optimisation level. An unoptimised build is the clearest case, since there the calls can really be made for every block. The guarantee should come from the language, and initialising a constexpr variable gives it: such an initialiser must be a constant expression, or the file does not compile.

I therefore introduce a small `Factors` struct holding a high and a low `long long`, and define constexpr objects of that type. `kFold<bytes>` is a variable template, because the distances are already compile-time values and differ between call sites. `kReduction` and `kDivision` are plain constants for `Reduce`. I cannot make the `__m128i` values themselves constexpr in a portable way, so `InRegister` moves a `Factors` into a register with the same `_mm_set_epi64x` that is used now. Marking the functions consteval would also work, but it needs C++20, and I see no reason to demand that here.

`Fold` then takes its powers as a parameter instead of a template argument. `ReadBlocks` and `ReadRows` set up one register before their loops and pass it in, so a block costs two multiplications and two XORs plus its load, whether or not `Fold` is inlined. The three folds that join a row run once each, so they can fetch their factors in place. I write them as three statements on one `block` variable, which reads more easily than the nested call.

The order of the halves is where a mistake could slip in. `Fold` multiplies high by high with selector 0x11 and low by low with 0x00, so the high factor must stay the power with the extra 64. In `Reduce`, `Power(64)` stays high and `Power(96)` low, while `kCrc32Polynomial` stays high and the quotient low. Declaring `high` before `low` in `Factors` matches the argument order of `_mm_set_epi64x`, so every pair can be carried over as it is written today. The join must also keep its distances: one block for `row.c`, two for `row.b` and three for `row.a`.

The values and the arithmetic do not change, so neither does any checksum. With 128 bytes passed to `ReadRows`, for instance, the loop still makes two passes, the three joining folds follow, and `ReadBlocks` receives a length of zero and goes straight to `Reduce`. An empty remainder therefore still works, and the one register set up ahead of that empty loop is a negligible cost.

A test cannot observe when a constant is evaluated, but the constexpr variables enforce that part at build time. What a test should pin down is equality with `Crc32Portable` for varied data and starting registers. The useful lengths lie just below, at and just above multiples of a block and of a row, so that both loops run zero, one and several times and each joining distance is used. A swapped pair of factors or a wrong distance would show up there with practically any non-zero data.

@@ -24,7 +24,8 @@
     __m128i a, b, c, d;
 };
 
-// x^exponent modulo P.
+// x^exponent modulo P. This and InversePolynomial are called only to initialize constexpr
+// variables: the compiler may leave any other call of a constexpr function for run time.
 constexpr long long Power(int exponent)
 {
     return ShiftCrc32(1, exponent);
@@ -40,6 +41,27 @@
         remainder = ShiftCrc32(remainder, 1);
     }
     return static_cast<long long>(quotient);
+}
+
+// Factors for the two halves of a register.
+struct Factors
+{
+    long long high, low;
+};
+
+// What folds a block over so many bytes: the powers of x by which its halves move.
+template <std::size_t bytes>
+constexpr Factors kFold = {Power(8 * bytes + 64), Power(8 * bytes)};
+
+// What brings a block times x^32 down to 64 bits.
+constexpr Factors kReduction = {Power(64), Power(96)};
+
+// What divides by P: P without its x^32, and the quotient of x^64.
+constexpr Factors kDivision = {kCrc32Polynomial, InversePolynomial()};
+
+TARGET inline __m128i InRegister(const Factors& factors)
+{
+    return _mm_set_epi64x(factors.high, factors.low);
 }
 
 TARGET inline __m128i LoadBlock(const unsigned char* data)
@@ -63,11 +85,10 @@
     return _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
 }
 
-// The block folded over so many bytes onto a block further on: its halves times their powers.
-template <std::size_t bytes>
-TARGET inline __m128i Fold(__m128i block, __m128i onto)
+// The block folded onto a block further on: its halves times their powers, which are the kFold of
+// the distance between the two blocks.
+TARGET inline __m128i Fold(__m128i block, __m128i powers, __m128i onto)
 {
-    const __m128i powers = _mm_set_epi64x(Power(8 * bytes + 64), Power(8 * bytes));
     const __m128i high = _mm_clmulepi64_si128(block, powers, 0x11);
     const __m128i low = _mm_clmulepi64_si128(block, powers, 0x00);
     return _mm_xor_si128(_mm_xor_si128(high, low), onto);
@@ -76,8 +97,8 @@
 // The register after the block: the block times x^32 modulo P.
 TARGET std::uint32_t Reduce(__m128i block)
 {
-    const __m128i powers = _mm_set_epi64x(Power(64), Power(96));
-    const __m128i division = _mm_set_epi64x(kCrc32Polynomial, InversePolynomial());
+    const __m128i powers = InRegister(kReduction);
+    const __m128i division = InRegister(kDivision);
     // To 96 bits, then to 64.
     __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x01),
                                  _mm_slli_si128(_mm_move_epi64(block), 4));
@@ -92,8 +113,9 @@
 // The register after a block and what follows it; length is a multiple of kBlock.
 TARGET inline std::uint32_t ReadBlocks(__m128i block, const unsigned char* data, std::size_t length)
 {
+    const __m128i powers = InRegister(kFold<kBlock>);
     for (; length != 0; data += kBlock, length -= kBlock) {
-        block = Fold<kBlock>(block, LoadBlock(data));
+        block = Fold(block, powers, LoadBlock(data));
     }
     return Reduce(block);
 }
@@ -102,14 +124,18 @@
 TARGET std::uint32_t ReadRows(const Row& first, const unsigned char* data, std::size_t length)
 {
     Row row = first;
+    const __m128i powers = InRegister(kFold<kRow>);
     for (; length >= kRow; data += kRow, length -= kRow) {
-        row.a = Fold<kRow>(row.a, LoadBlock(data));
-        row.b = Fold<kRow>(row.b, LoadBlock(data + kBlock));
-        row.c = Fold<kRow>(row.c, LoadBlock(data + 2 * kBlock));
-        row.d = Fold<kRow>(row.d, LoadBlock(data + 3 * kBlock));
+        row.a = Fold(row.a, powers, LoadBlock(data));
+        row.b = Fold(row.b, powers, LoadBlock(data + kBlock));
+        row.c = Fold(row.c, powers, LoadBlock(data + 2 * kBlock));
+        row.d = Fold(row.d, powers, LoadBlock(data + 3 * kBlock));
     }
-    const __m128i last = Fold<kBlock>(row.c, row.d);
-    return ReadBlocks(Fold<3 * kBlock>(row.a, Fold<2 * kBlock>(row.b, last)), data, length);
+    // The row joined in its last block.
+    __m128i block = Fold(row.c, InRegister(kFold<kBlock>), row.d);
+    block = Fold(row.b, InRegister(kFold<2 * kBlock>), block);
+    block = Fold(row.a, InRegister(kFold<3 * kBlock>), block);
+    return ReadBlocks(block, data, length);
 }
 }  // namespace
 
